The planShellInvocation tests leave two documented parts of its contract unchecked. For a run without administrator privileges they look only at the environment, so a plan with the wrong program, elevation or text would still pass. They also never pass the folders a privileged text removes in. Please cover the unprivileged run in full, including on hosts where a privileged run cannot start, and check that the folders follow the text for each way of elevating and do not rescue a run that lacks a home or an owner. Without this, a planning mistake there goes unnoticed. The existing checks must stay.

The test OnlyAPrivilegedRunIsTheGuardedShellWithOnlySystemFoldersOnItsPath claims in its name that an unprivileged run is not the guarded shell, but its body does not back that up. The one unprivileged expectation plans {"-x; rm ~/y", false} for user() and compares only invocation->environment with PATH and HOME. If the planner returned the guarded script, chose Elevation::Sudo or lost the text, but still filled in that environment, the expectation would hold.

The second gap is the third parameter of planShellInvocation, removalFolders, which defaults to an empty vector. The privileged expectations here call the planner with two arguments, so they see only plans where the user's text is the last operand. The header says that the folders follow the text as arguments when the caller knows them. A planner that ignored the parameter, or put the folders before the text, would pass today.

I give the unprivileged run a test of its own instead of stretching the privileged one. The two have different expectations for almost every field, and the interesting hosts differ too. The header refuses only a privileged text for lack of an absolute home or an owner, and only a privileged text needs pkexec or sudo. So the new table holds the ordinary host, one with neither pkexec nor sudo, one without an owner and one with an empty home. The existing environment comparison moves there with the same text and the same expected value, as the first row.

The empty home needs its own expected environment. The header says that PATH is always replaced and HOME only when the home is known, so that row expects just the PATH entry. The other three rows expect PATH followed by HOME. An entry reading "HOME=" with nothing behind it would make the comparison fail, which is right, because the started shell should then keep the caller's own setting.

For the unprivileged arguments I do not compare the whole vector. The header describes the run as /bin/sh -c with the text, and the text used here starts with a dash, so whether the planner ends the options before it is a detail that I would rather not fix in this test. I check that the first argument is /bin/sh, the second is -c, the last is exactly "-x; rm ~/y", and that no argument equals elevatedShellScript(). Today a plan for user() that carried the guarded script with a correct environment passes; with these checks it fails on that argument. A minimum size of three is asserted first, so that reading the second element is safe.

The folders fit into the existing loop over the ways to elevate, because the expected arguments are already built there. After the present comparisons I plan the same statement for the same host with two folders, kHome + "/d e" and kHome, and append both to the expected vector. For root the tail is then "sh", "", "1000", "-x; rm ~/y" and the two folders; for the other hosts the marker "\036" takes the place of the empty string. The longer path comes first, so a planner that sorted the folders would be caught, and its space shows that each folder stays one argument. Elevation and environment are compared again, since knowing the folders should change neither. I also check the administrator flag, true for these runs and false for the unprivileged ones.

Refusals need a matching check. The header says that a privileged text never runs without an absolute home and its owner, and it makes no exception for known folders. In the loop over isRoot I therefore pass {kHome} as the folders, once with the owner reset and once with an empty home, and expect no invocation either time. I leave the failure text alone in these two cases, because the point is only that the run does not start.

Two comments have to follow. The one above the privileged test says the user's text comes last, which stops being true once folders are given, and the opening comment names only a statement and a ShellHost as inputs. Both should mention the folders. Nothing outside the tests changes, and the code needs no further include: it relies on types the tests already use and on elevatedShellScript().

@@ -1,8 +1,9 @@
 /*
- * Checks planShellInvocation, which only plans: from a statement and a ShellHost it picks the
- * elevation, the program arguments and the environment, or gives a failure text, without starting
- * anything. user builds hosts with a home holding a space, a quote and a substitution, owner 1000,
- * and a search path that puts a non-system folder first.
+ * Checks planShellInvocation, which only plans: from a statement, a ShellHost and, when they are
+ * known, the folders the text removes in, it picks the elevation, the program arguments and the
+ * environment, or gives a failure text, without starting anything. user builds hosts with a home
+ * holding a space, a quote and a substitution, owner 1000, and a search path that puts a
+ * non-system folder first.
  */
 #include <PellinAppleScript/ShellInvocation.h>
 
@@ -25,12 +26,37 @@
     return host;
 }
 
-// The user's text is never part of the script: it comes last, as the guarded shell's operand.
+// An unprivileged run keeps the host's own search path and home in the environment, and needs
+// neither a way to elevate nor an owner nor a home.
+TEST(ShellInvocation, AnUnprivilegedRunIsThePlainShellEvenWhereAPrivilegedOneCannotStart) {
+    const std::string path = "PATH=" + kToolsFirst, home = "HOME=" + kHome;
+    ShellHost noElevation = user(false, true, false), noOwner = user();
+    noElevation.sudoPath.reset();
+    noOwner.owner.reset();
+    const std::tuple<ShellHost, Arguments> runs[] = {
+        {user(), {path, home}},
+        {noElevation, {path, home}},
+        {noOwner, {path, home}},
+        {user(false, true, true, ""), {path}}};  // an unknown home is left out
+    for (const auto& [host, environment] : runs) {
+        const auto plan = planShellInvocation({"-x; rm ~/y", false}, host);
+        ASSERT_TRUE(plan.invocation) << plan.failure;
+        EXPECT_EQ(plan.invocation->elevation, Elevation::None);
+        EXPECT_FALSE(plan.invocation->administrator);
+        EXPECT_EQ(plan.invocation->environment, environment);
+        const Arguments& arguments = plan.invocation->arguments;
+        ASSERT_GE(arguments.size(), 3u);
+        EXPECT_EQ(arguments[0], "/bin/sh");
+        EXPECT_EQ(arguments[1], "-c");
+        EXPECT_EQ(arguments.back(), "-x; rm ~/y");
+        for (const std::string& argument : arguments) EXPECT_NE(argument, elevatedShellScript());
+    }
+}
+
+// The user's text is never part of the script: it is the guarded shell's operand, and only the
+// folders it removes in, when they are known, come after it.
 TEST(ShellInvocation, OnlyAPrivilegedRunIsTheGuardedShellWithOnlySystemFoldersOnItsPath) {
     const std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin", home = "HOME=" + kHome;
-    // An unprivileged run keeps the host's own search path and home in the environment.
-    EXPECT_EQ(planShellInvocation({"-x; rm ~/y", false}, user()).invocation->environment,
-              (Arguments{"PATH=" + kToolsFirst, home}));
     const Arguments sudo = {"/usr/bin/sudo", "--", "/usr/bin/env", home, path};
     // Root needs no elevation; a display with pkexec uses pkexec; no display, or a display without
     // pkexec, uses sudo, which gets -- before env.
@@ -49,6 +75,15 @@
                                            "sh", host.isRoot ? "" : "\036", "1000", "-x; rm ~/y"});
         EXPECT_EQ(plan.invocation->arguments, arguments);
         EXPECT_EQ(plan.invocation->environment, (Arguments{path, home}));
+        EXPECT_TRUE(plan.invocation->administrator);
+        // Known folders follow the text in the caller's order and change nothing else.
+        const Arguments folders = {kHome + "/d e", kHome};
+        const auto withFolders = planShellInvocation({"-x; rm ~/y", true}, host, folders);
+        ASSERT_TRUE(withFolders.invocation) << withFolders.failure;
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        EXPECT_EQ(withFolders.invocation->arguments, arguments);
+        EXPECT_EQ(withFolders.invocation->elevation, elevation);
+        EXPECT_EQ(withFolders.invocation->environment, (Arguments{path, home}));
     }
 }
 
@@ -67,6 +102,10 @@
         host = user(isRoot);
         host.owner.reset();
         EXPECT_FALSE(planShellInvocation({"rm ~/x", true}, host).invocation);
+        // Known folders make up for neither the owner nor the home.
+        EXPECT_FALSE(planShellInvocation({"rm ~/x", true}, host, {kHome}).invocation);
+        host = user(isRoot, true, true, "");
+        EXPECT_FALSE(planShellInvocation({"rm ~/x", true}, host, {kHome}).invocation);
     }
 }
 
